The document properties of our PDFs (title, author, subject, keywords, creator, producer) show wrong characters. These texts are written in Windows-1252, but PDF readers do not decode properties that way. An en dash in a title appears as Œ, a euro sign as a bullet, and a character outside Windows-1252 is already lost as a question mark. Properties should show the characters that were set, including ones Windows-1252 lacks. Broken UTF-8 should still give a question mark. Properties in plain ASCII or with German umlauts must keep their present bytes, and so must the text on the pages.

BeginDoc passes Producer, Author, Creator, Keywords, Subject and TITLE through Literal. Literal converts the UTF-8 text with Utf8ToCp1252, escapes backslashes and parentheses, and wraps the result in parentheses. That is right for text shown on a page, because the fonts are declared with WinAnsiEncoding. The info object has no font, so nothing there tells a reader to decode the bytes as Windows-1252.

The PDF format defines its own rule for such strings. A text string in the info dictionary is either in PDFDocEncoding, a one-byte encoding, or in UTF-16BE introduced by the byte order mark FE FF. PDFDocEncoding agrees with Windows-1252 for ASCII and for nearly all of the range from 0xA1 to 0xFF, which includes the German umlauts. That agreement explains why the mistake is easy to overlook. The two encodings differ between 0x80 and 0xA0, where Windows-1252 keeps the euro sign, the dashes and the typographic quotes.

Take the title "Lohnkonto – März". Today the en dash becomes the Windows-1252 byte 0x96, and in PDFDocEncoding 0x96 is Œ, so a reader shows "Lohnkonto Œ März". The ä is 0xE4 in both encodings and comes out right. With the new code the dash is written as 0x85, its PDFDocEncoding byte, and every other byte of that string stays as it is now.

A euro sign has the same problem with different values. Windows-1252 gives it 0x80, which a reader takes for a bullet, while PDFDocEncoding has it at 0xA0. The reverse case is odder still: a no-break space is 0xA0 in Windows-1252, so today it turns into a visible euro sign in the document properties.

Characters that Windows-1252 does not have are lost even earlier. The subject "Plzeň" is written as (Plze?) today, because Utf8ToCp1252 replaces ň with a question mark. PDFDocEncoding has no ň either, so this text needs the second form. It becomes <FEFF0050006C007A00650148>, which is the byte order mark followed by one UTF-16 code unit per letter.

The two uses therefore need different functions. The escaping is common to both, so I let Quoted do just that on bytes that are already encoded. Literal remains the function for page text and is simply Quoted applied to the Windows-1252 bytes, so TextOut and MemoOut need no change and their output stays the same. The new TextString serves the six properties in BeginDoc.

The simplest alternative is to write every property in UTF-16. It would be correct, but it would change the bytes of each document, even when the properties are plain ASCII. The default texts for author, creator and producer are ASCII, and a test that compares a whole file against a fixed clock would probably fail for no benefit. Strings that are correct today should keep their present form.

A middle way would be to switch to UTF-16 as soon as a text leaves the range that both encodings share. That saves the table, but a single dash or quotation mark would then turn a whole title into four hexadecimal digits per character. The typographic characters are exactly what PDFDocEncoding offers in its upper range, so I prefer a small table. It covers 0x18 to 0x1F and 0x80 to 0xA0, and the remaining defined bytes equal the code point.

PdfDocCode returns the byte for one character, or -1 when there is none, which is the same convention as Cp1252Code. Three values near the shared range need care. The delete character U+007F, the no-break space U+00A0 and the soft hyphen U+00AD have no byte in PDFDocEncoding, so they must not pass as themselves. The table holds 0 for the undefined byte 0x9F, and this cannot match a real NUL, because characters below 0x18 are answered before the table is searched.

For the UTF-16 form I use a hexadecimal string and not a parenthesised one. In a literal string, a raw carriage return byte is read as a line feed, and UTF-16 produces such bytes from ordinary letters: č is U+010D, so its low byte is 0x0D. Parentheses and backslashes can occur as half of a code unit as well. Hexadecimal digits avoid all of these cases without any escaping, and the object stays readable in a text editor.

Code points above U+FFFF need a surrogate pair in UTF-16. For U+1F600 the value after subtracting 0x10000 is 0xF600, which gives D83D and DE00. Such characters are unlikely in a payroll document, but writing them as one five-digit number would shift every digit behind them, so the pair belongs in the function from the start.

Broken UTF-8 needs a decision, because DecodeUtf8 reports it as U+FFFD whereas Utf8ToCp1252 writes a question mark. I replace U+FFFD with a question mark before choosing the encoding. A broken sequence thus looks the same as today and does not force an otherwise plain title into UTF-16. An empty property still gives (), since the loop adds no byte and Quoted only adds the parentheses.

One corner stays as it is now. A property that begins with the two letters þÿ consists of the bytes FE FF in either one-byte encoding, so a reader takes it for a byte order mark. I do not see a realistic title that starts this way, and I leave it out. The report code passes its page title to TextOut through Cp1252ToUtf8, and the property TITLE probably comes from the same text, so the dash, euro and quote cases are the ones that matter in practice.

Tests should set the properties and look at Buffer after BeginDoc. An ASCII title with parentheses and a title with umlauts should give the same bytes as today. "Lohnkonto – März" should contain 0x85 and no 0x96, a euro sign should give 0xA0, and "Plzeň" should give the hexadecimal string above. A no-break space, a character beyond U+FFFF and a broken sequence deserve a case each. One further check should write a euro sign with TextOut and still find 0x80 in the page content, so that the two encodings stay apart.

@@ -5,9 +5,12 @@
  * stream. TextOut, MemoOut and NewPage write into that open stream. EndDoc closes it, appends
  * fonts, page tree, resources, pages, catalog and the cross-reference table, and writes the file.
  * Text goes into whatever object is open, so the calls must come in this order.
+ * Page text is written in Windows-1252, the fonts' encoding. The texts of the info object are PDF
+ * text strings instead: PDFDocEncoding where it has all their characters, otherwise UTF-16BE.
  */
 #include "output/PrintPDF.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,11 +26,25 @@
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Symbol",      "ZapfDingbats"};
 
-// A literal string: Windows-1252 bytes with the three characters that would
-// end or break the string escaped.
-std::string Literal(const std::string& utf8) {
+// PDFDocEncoding is the one-byte encoding of texts outside the pages. These two tables hold the
+// characters of the bytes whose value is not the code point. First the accents, 0x18 to 0x1F.
+constexpr std::array<char32_t, 8> kPdfDocAccents = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+
+// The bytes 0x80 to 0xA0: punctuation, ligatures, a few letters and, last, the euro sign. Byte
+// 0x9F is undefined and holds 0 here.
+constexpr std::array<char32_t, 33> kPdfDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // from 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // from 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // from 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // from 0x98
+    0x20AC};                                                         // 0xA0
+
+// A literal string: bytes already in their final encoding, with the three
+// characters that would end or break the string escaped.
+std::string Quoted(const std::string& bytes) {
   std::string out = "(";
-  for (char c : Utf8ToCp1252(utf8)) {
+  for (char c : bytes) {
     // A backslash or parenthesis gets a backslash in front of it: a(b) becomes (a\(b\)).
     if (c == '\\' || c == '(' || c == ')') out += '\\';
     out += c;
@@ -45,6 +62,58 @@
 
 // An indirect reference with generation 0; Ref(5) is "5 0 R".
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
+
+// Text shown on a page, in Windows-1252 as the fonts expect it.
+std::string Literal(const std::string& utf8) { return Quoted(Utf8ToCp1252(utf8)); }
+
+// The PDFDocEncoding byte of one character, or -1 when it has none.
+int PdfDocCode(char32_t c) {
+  // Here the byte is the code point. 0x7F, 0xA0 and 0xAD are left out: PDFDocEncoding has no
+  // delete character, no-break space or soft hyphen.
+  if (c < 0x18 || (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD)) return int(c);
+  for (std::size_t k = 0; k < kPdfDocAccents.size(); ++k)
+    if (kPdfDocAccents[k] == c) return 0x18 + int(k);
+  for (std::size_t k = 0; k < kPdfDocHigh.size(); ++k)
+    if (kPdfDocHigh[k] == c) return 0x80 + int(k);
+  return -1;
+}
+
+// The text in UTF-16BE behind the byte order mark FEFF, as a hexadecimal string: the raw bytes
+// could hold a CR, which a reader turns into LF inside a literal string.
+std::string Utf16Hex(const std::u32string& text) {
+  std::string out = "<FEFF";
+  auto unit = [&out](unsigned u) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%04X", u);
+    out += buf;
+  };
+  for (char32_t c : text) {
+    if (c < 0x10000) {
+      unit(unsigned(c));
+      continue;
+    }
+    // Beyond U+FFFF a character takes a surrogate pair: U+1F600 becomes D83D DE00.
+    const unsigned v = unsigned(c) - 0x10000;
+    unit(0xD800 + (v >> 10));
+    unit(0xDC00 + (v & 0x3FF));
+  }
+  return out + ">";
+}
+
+// A text of the info object. Readers take it for PDFDocEncoding unless it starts with the byte
+// order mark, so UTF-16 is used only when a character has no PDFDocEncoding byte.
+std::string TextString(const std::string& utf8) {
+  std::u32string text = DecodeUtf8(utf8);
+  // A broken sequence arrives as U+FFFD and is written as "?", as in page text.
+  std::replace(text.begin(), text.end(), char32_t(0xFFFD), U'?');
+  std::string bytes;
+  for (char32_t c : text) {
+    const int code = PdfDocCode(c);
+    if (code < 0) return Utf16Hex(text);
+    bytes += char(code);
+  }
+  return Quoted(bytes);
+}
 
 }  // namespace
 
@@ -114,15 +183,16 @@
   // Becomes object 1, the object the trailer names as /Info.
   BeginObject();
   Line("<<");
-  Line("/Producer " + Literal(Producer));
-  Line("/Author " + Literal(Author));
+  // No font applies here, so these are text strings and not Windows-1252 like the page text.
+  Line("/Producer " + TextString(Producer));
+  Line("/Author " + TextString(Author));
   // Fourteen digits: the year in 4, then month, day, hour, minute and second in 2 each.
   Line("/CreationDate (D:" + Digits(t.year, 4) + Digits(t.month, 2) + Digits(t.day, 2) +
        Digits(t.hour, 2) + Digits(t.minute, 2) + Digits(t.second, 2) + ")");
-  Line("/Creator " + Literal(Creator));
-  Line("/Keywords " + Literal(Keywords));
-  Line("/Subject " + Literal(Subject));
-  Line("/Title " + Literal(TITLE));
+  Line("/Creator " + TextString(Creator));
+  Line("/Keywords " + TextString(Keywords));
+  Line("/Subject " + TextString(Subject));
+  Line("/Title " + TextString(TITLE));
   Line("/ModDate ()");
   Line(">>");
   EndObject();
